The pen primitive checks sample a few pixels of each shape, so a badly drawn shape can still pass. A box outline with missing sides passes, and so does a radius 2 disc that is really a cross. Setting a single pixel has no check in that test. We want the filled box, the outline, discs of radius 1 and 2, and the lines compared over the whole page, plus an outline with swapped corners, a vertical line, a one-point line and a single set pixel. A failure should show the drawn shape, and the existing checks must stay.

The checks on the pen primitives look at single pixels. After `SurfaceDrawBox(page, 1, 1, 4, 4, White)` the test asks only whether (4, 4) is white and whether (2, 2) is still 0. Those are two of the 64 pixels on an 8 x 8 page. The remaining pixels of the outline, and everything around it, can hold anything without a failure.

The outline makes a good first example. Suppose `SurfaceDrawBox` painted just the far corner (4, 4) and forgot all four sides. Under the present lines both expectations hold, because (4, 4) is white and (2, 2) is 0. With a comparison of the whole page, row 1 would come out as `........` where `.####...` is expected, and the test would fail.

The disc has the same weakness. After the radius 2 call the test checks (2, 4), (6, 4) and (2, 2). A plain cross with arms two pixels long satisfies all three: both arm ends are white and (2, 2) is untouched. The comment says the disc is round and not a square, but nothing separates a disc from a cross. On the whole page, row 2 of such a cross reads `....#...`, while the right disc gives `...###..`.

The lines are checked a little better, since the loop visits all eight diagonal pixels. The long horizontal line from -100000 to 100000 is checked at (0, 3) alone, though. A line that stops after its first pixel on the page passes, and so does one that spills onto a neighbouring row, even though the comment promises that the line is clipped and not wrapped.

I could add more `Pixel` expectations, but a full shape needs dozens of them, and a failing one reports a colour value with no hint of the figure around it. Counting white pixels, as the filled box does, is shorter, yet a count of 15 says nothing about where those 15 pixels lie. I prefer to turn the page into text and compare it with a small drawing in the test. The expected shape is then readable in the source, and a failed comparison prints the actual shape beside it.

The helper `Picture` writes one line of text per row, with `#` for `White` and `.` for 0. Any other colour becomes `?`, so a wrong colour cannot pass as background. Each row ends in a newline, which keeps the row width part of the comparison and makes the printed text look like the page. It reads the surface through `Pixel`, `Width` and `Height`, so it depends on no drawing code, and `<string>` is the one header it needs.

The expected drawings must come from the contract and not from a guess about the algorithm. The surface header says that both corner pixels belong to a box, that both end points belong to a line, and that a disc holds every pixel whose centre lies within radius + 0.5 of its centre. For radius 2 the limit is 2.5. The pixel (3, 2) is at offset (-1, -2) from (4, 4), about 2.24 away, so it is inside. The pixel (2, 2) is about 2.83 away, so it is outside, which agrees with the existing expectation. The disc therefore has rows of 3, 5, 5, 5 and 3 pixels.

Radius 1 deserves its own drawing because it tests the extra half pixel. A diagonal neighbour is about 1.41 from the centre, which is more than 1 but less than 1.5. The result is a full 3 x 3 block. An implementation that compared against the bare radius would draw a plus of five pixels instead, and the radius 2 samples at (2, 4), (6, 4) and (2, 2) would not reveal it. This case needs a freshly created page, because the larger disc would otherwise cover it.

Corner order matters for the outline as well as for the fill. I draw the same box a second time from (4, 1) to (1, 4), so that only the x coordinates are swapped. Code that exchanges both corners together, or neither, would get this case wrong. Both outlines are compared with the same expected text, which states directly that the order makes no difference.

For lines, the existing page already holds the diagonal and the clipped horizontal, so its drawing is the diagonal with row 3 fully white. A second page takes a vertical line drawn upwards from (2, 6) to (2, 1), and a line whose two end points are both (5, 2). The vertical line must fill rows 1 to 6 of column 2, and the one-point line must leave exactly one pixel. `SetPixel` joins this page at (6, 7). Its coordinates differ, so swapping x and y would put the pixel at (7, 6) and show up in the drawing.

The current expectations all stay. They name individual pixels with a purpose, such as the corner of a box or the roundness of the disc, and they give a short message when one of those fails. The drawings are compared after them on the same pages, so the two kinds of check support each other. No production code has to change, because the new expectations follow from the documented rules.

I keep the boxes, the discs and the single pixel fully on the page. The header does not say what these primitives do beyond the edges, and although they probably clip, I do not want a test to fix behaviour that no rule states. The long horizontal line is different, since the present test already says that it is clipped. What the test should pin down is the complete result on an 8 x 8 page: which pixels are white, and that all the others remain 0.

@@ -1,5 +1,7 @@
 // Raster-op copies, masked drawing, clipping and the pen primitives on real pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/surface.h"
 
@@ -21,6 +23,20 @@
         s.Pixels[y * 4 + 3] = White;
     }
     return s;
+}
+
+// The page as text, one line per row: '#' is White, '.' is 0 and '?' is any
+// other colour. A failed comparison prints the shape that was drawn.
+std::string Picture(const Surface& s) {
+    std::string text;
+    for (int32_t y = 0; y < s.Height; ++y) {
+        for (int32_t x = 0; x < s.Width; ++x) {
+            const uint32_t p = s.Pixel(x, y);
+            text += p == White ? '#' : p == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(RasterOps, EachCombinesSourceAndDestinationByItsCode) {
@@ -117,11 +133,33 @@
     EXPECT_EQ(filled, 5 * 3);
     EXPECT_EQ(page.Pixel(1, 2), White);
     EXPECT_EQ(page.Pixel(5, 4), White);
+    EXPECT_EQ(Picture(page),
+              "........\n"
+              "........\n"
+              ".#####..\n"
+              ".#####..\n"
+              ".#####..\n"
+              "........\n"
+              "........\n"
+              "........\n");
 
     CreateSurface(page, 8, 8, 0);
     SurfaceDrawBox(page, 1, 1, 4, 4, White);
     EXPECT_EQ(page.Pixel(4, 4), White);
     EXPECT_EQ(page.Pixel(2, 2), 0u);
+    const std::string outline =
+        "........\n"
+        ".####...\n"
+        ".#..#...\n"
+        ".#..#...\n"
+        ".####...\n"
+        "........\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(Picture(page), outline);
+    CreateSurface(page, 8, 8, 0);
+    SurfaceDrawBox(page, 4, 1, 1, 4, White);  // only the x coordinates swapped
+    EXPECT_EQ(Picture(page), outline);
 
     CreateSurface(page, 8, 8, 0);
     SurfaceFillCircle(page, 4, 4, -1, White);
@@ -132,12 +170,56 @@
     EXPECT_EQ(page.Pixel(2, 4), White);
     EXPECT_EQ(page.Pixel(6, 4), White);
     EXPECT_EQ(page.Pixel(2, 2), 0u);  // the disc is round, not a square
+    EXPECT_EQ(Picture(page),
+              "........\n"
+              "........\n"
+              "...###..\n"
+              "..#####.\n"
+              "..#####.\n"
+              "..#####.\n"
+              "...###..\n"
+              "........\n");
+
+    CreateSurface(page, 8, 8, 0);
+    SurfaceFillCircle(page, 4, 4, 1, White);  // the diagonal neighbours lie within 1.5
+    EXPECT_EQ(Picture(page),
+              "........\n"
+              "........\n"
+              "........\n"
+              "...###..\n"
+              "...###..\n"
+              "...###..\n"
+              "........\n"
+              "........\n");
 
     CreateSurface(page, 8, 8, 0);
     SurfaceDrawLine(page, 0, 0, 7, 7, White);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(page.Pixel(i, i), White);  // both ends drawn
     SurfaceDrawLine(page, -100000, 3, 100000, 3, White);                 // clipped, not wrapped
     EXPECT_EQ(page.Pixel(0, 3), White);
+    EXPECT_EQ(Picture(page),
+              "#.......\n"
+              ".#......\n"
+              "..#.....\n"
+              "########\n"
+              "....#...\n"
+              ".....#..\n"
+              "......#.\n"
+              ".......#\n");
+
+    CreateSurface(page, 8, 8, 0);
+    SurfaceDrawLine(page, 2, 6, 2, 1, White);  // upwards
+    SurfaceDrawLine(page, 5, 2, 5, 2, White);  // one point
+    SetPixel(page, 6, 7, White);
+    EXPECT_EQ(Picture(page),
+              "........\n"
+              "..#.....\n"
+              "..#..#..\n"
+              "..#.....\n"
+              "..#.....\n"
+              "..#.....\n"
+              "..#.....\n"
+              "......#.\n");
 }
 
 TEST(DeviceContexts, OnePerSurfaceAndUnknownOnesFindNothing) {
